The configuration loader tests refuse clearly bad input, but they say little about where usable ends. No test sends a body over the request's length cap, an answer that arrives after its time cap, or a status at the edges of 2xx. Ordinary nesting, and a list under a key the record does not declare, are not shown to be harmless either. Pin these limits with accepted and refused examples, and cover more wrong-kind values and non-object texts. A loader that becomes too strict or too lenient could otherwise pass unnoticed. The loader's behaviour stays as it is.

The loader decides at several points whether something it receives may be used: the request has to succeed, the text has to be a JSON object of reasonable depth, and each declared key has to hold a value of a fitting kind. The tests I am extending look mostly at the refusing side, with inputs that are far from any limit. I want them to show the accepting side next to it, so that a limit that moves in either direction is noticed.

The nesting check is the clearest example. The present test ends by comparing the stored copy with a text called deep, and its two log lines are about nesting deeper than 16 levels. That is solid evidence that an extreme text is refused. It says nothing about a moderately nested text, so a loader that refused any array at all inside the object would pass that test as well.

The same holds for the answer as a whole. The loader's request options carry two bounds, 64 * 1024 and 30000, and the scripted HTTP applies such caps as the real client does. The table of bad answers has a hanging reply, which covers an answer that never comes. An answer that is complete and valid but comes after the cap is a different case, because the loader has already moved on when the body becomes available. A body that is too long is a separate case again.

I put these cases on scripted HTTP and not on the loopback server. The scripted answers take a status, a body and a delay in virtual milliseconds, so a wait of two seconds costs no real time and the moments before and after the cap can be named exactly. The loopback group would need real sleeps with generous margins. It stays the right place for malformed bodies sent by a real server, so its table only gains rows.

The new cases share a small fixture, AnswerLimitsTest. Its start() builds a fresh AppWorld, stores a copy that holds 7 for interstitial_frequency, scripts the answer, sets the request options and initializes a loader. Each download carries 9. One helper, expectOutcome, then checks that the ad managers have started, that the load flag agrees with the expectation, that the field reads 9 or 7, and that the stored copy is the received text or the old one. A refusal that still overwrote the stored copy would therefore fail.

The address in the fixture is composed from LibConsts::configServerBase() and kConfigPath without its leading slash. The base is documented to end in a slash, and it falls back to the build setting when the services give none. This way I do not repeat a full address that could drift from the setting. If the two ever disagreed, the scripted HTTP would fail the request and the accepting cases would report it.

For the status I take 199, 200, 299 and 300. The loader's contract is that a non-2xx status leaves the record and the stored copy alone, so the two inner values have to be used and the two outer ones refused. With 299 and a body of 9 the field must read 9 and the received text must be stored. With 300 and the same body the field must still read 7. A comparison against 200 alone would pass tests that only send 200, 404 and 500, but it fails on 299.

For the length I set the cap to 1024 bytes and put padding under a key named extra. With 512 characters of padding the whole text stays below 1024, and with 1024 characters the padding alone reaches the cap, so the text is certainly over it. I do not test a body of exactly 1024 bytes, because whether the cap is inclusive is a detail of the HTTP layer that I would have to check first. The small cap also keeps the stored text short.

For the time I set the cap to 2000 ms. An answer due at 1500 has not been handled after 1499 ms and is used one millisecond later. An answer due at 3000 leaves the loader waiting at 1999, and at 2500 the loader has to have given up and started the ad managers from the stored copy. At 3500 the same expectations are checked again, which catches a late body that is applied after all. The helper also expects exactly one init call on the video manager, so a second start of the managers would show up too.

For the depth I use 10 and 20 arrays inside the object. The first gives 11 levels and the second 21, on either side of the limit of 16 that the log line names. I leave a margin because the tests do not need to settle how the outer object is counted. The refused text must also produce the nesting log line once, since only the download is nested here, whereas the existing test expects two lines because its stored copy is deep as well.

The table of bad answers gets three more bodies with status 200: the number 9, the word null, and an empty body. An array is already covered there, but a check that looked only for arrays would let a bare number through. With the body 9, interstitial_frequency has to come from the stored copy, which holds 7, or from the defaults when there is none. For these rows I match only the text "download not used: ", because the exact wording after it is not something I can derive for each kind of value.

In the table of wrong kinds I add an array for is_enable_illegal_rate and two more values for manifest_url: a scheme with no host, and a path with no scheme. The check on is_enable_illegal_rate is an unconditional EXPECT_TRUE today, so it has to follow the case as its neighbours do: the default is false and the file says true, so the field is false exactly when that key was refused. The comment that speaks of the bad value of the last two cases would become wrong with more manifest_url rows, so it names those rows by key instead.

The good configuration in that same test also gains a list under unknown_list, a key the record does not declare. Only declared keys are subject to the kind check, so this list must not produce a line saying that it was ignored. The received text, with the list in it, is still what has to be stored. This guards against a kind check that complains about every array it meets, which would fill the log whenever a newer configuration file is read by an older build.

The table for the start from defaults needs the same pairing for stored texts. An array and the word null, both stored as text, must lead to the China defaults for zh-CN, just as broken text does. An object that has a small nested list beside interstitial_frequency is usable, so the standard defaults must show through, and ad_enable_banner_baidu reads false there. The comment above the table describes only the last case as usable, so it has to speak of the last two. I also extend the opening comment with a sentence on this pairing, so the next person who adds a limit supplies both sides.

@@ -4,6 +4,8 @@
  * download is then applied on top and its text replaces the stored copy. After the answer, good or
  * bad, come the ad managers, the banner timer and the promotion dialogs. The first group runs
  * against a loopback server in real time, the rest on scripted HTTP and a clock moved by wait().
+ * Limits are shown from both sides: next to a text, key or answer that is refused stands a similar
+ * one that is used, so that a loader grown too strict fails here as well as one grown too lenient.
  * Record and flags are static, so stores and answers must be in place before initialize().
  */
 #include <gtest/gtest.h>
@@ -140,6 +142,9 @@
       {"truncated", truncated(config({{"interstitial_frequency", 9}})), "ioErrorHandler: transfer closed"},
       {"not JSON", reply(200, "interstitial_frequency=9"), "download not used: [json.exception.parse_error"},
       {"JSON array", reply(200, "[{\"interstitial_frequency\": 9}]"), "download not used: a JSON array, not an object"},
+      {"JSON number", reply(200, "9"), "download not used: "},
+      {"JSON null", reply(200, "null"), "download not used: "},
+      {"empty body", reply(200, ""), "download not used: "},
   };
   const std::string stored = json({{"manifest_url", base}, {"interstitial_frequency", 7}}).dump();
   for (bool withStored : {true, false}) {
@@ -200,6 +205,10 @@
       {"walkthrough", json::array(), "key walkthrough ignored, it holds an array"},
       {"manifest_url", "file:///etc/", "key manifest_url ignored, it is not an http or https address"},
       {"manifest_url", 5, "key manifest_url ignored, it is not an http or https address"},
+      // The right scheme without a host, and a path without a scheme.
+      {"manifest_url", "https://", "key manifest_url ignored, it is not an http or https address"},
+      {"manifest_url", "public/project/", "key manifest_url ignored, it is not an http or https address"},
+      {"is_enable_illegal_rate", json::array({true}), "key is_enable_illegal_rate ignored, it holds an array"},
   };
   for (bool stored : {false, true}) {
     for (const Case& c : cases) {
@@ -210,9 +219,10 @@
       json good = json::parse(config({{"interstitial_frequency", 3},
                                       {"walkthrough", "https://walk.example.invalid/w"},
                                       {"is_enable_illegal_rate", true},
-                                      {"ad_enable_all", false}}));
+                                      {"ad_enable_all", false},
+                                      {"unknown_list", json::array({1, 2})}}));
       // Set after config() has run, since config() writes manifest_url itself and would replace
-      // the bad value of the last two cases.
+      // the bad value of the manifest_url cases.
       good[c.key] = c.value;
       const std::string text = good.dump();
       if (stored) world->storage.set(kLibStore, ManifestUtil_IOS::STORE_KEY, text);
@@ -226,7 +236,10 @@
       // reads 5, and in the other cases the file's 3.
       EXPECT_EQ(LibConsts::manifest->interstitial_frequency, key == "interstitial_frequency" ? 5 : 3);
       EXPECT_EQ(LibConsts::manifest->walkthrough, key == "walkthrough" ? "" : "https://walk.example.invalid/w");
-      EXPECT_TRUE(LibConsts::manifest->is_enable_illegal_rate);
+      // The file says true and the default is false.
+      EXPECT_EQ(LibConsts::manifest->is_enable_illegal_rate, key != "is_enable_illegal_rate");
+      // The record has no field of this name, so its list is no value of the wrong kind.
+      EXPECT_EQ(libtest::logCount("key unknown_list ignored"), 0);
       // The file says false and the default is true, so the field is true exactly when this key
       // was the refused one.
       EXPECT_EQ(LibConsts::manifest->ad_enable_all, key == "ad_enable_all");
@@ -293,16 +306,20 @@
     bool china;
   };
   // The two switches checked below have opposite values in the two sets of defaults, so they show
-  // which set lies underneath. Broken text and a bare number count as no copy, and zh-CN then gets
-  // the China defaults. In the last case the copy is usable and names neither switch, so the
-  // standard defaults show through although the language is zh-CN.
+  // which set lies underneath. Broken text, a bare number and a text that holds no object count as
+  // no copy, and zh-CN then gets the China defaults. In the last two cases the copy is usable and
+  // names neither switch, so the standard defaults show through although the language is zh-CN. A
+  // nested value under an undeclared key does not change that.
   const Case cases[] = {
       {"en", std::nullopt, false},
       {"zh-CN", std::nullopt, true},
       {"zh-CN", json("{broken"), true},
       {"zh-CN", json(42), true},
       {"zh-CN", json(""), true},
+      {"zh-CN", json("[{\"interstitial_frequency\": 4}]"), true},
+      {"zh-CN", json("null"), true},
       {"zh-CN", json("{\"interstitial_frequency\": 4}"), false},
+      {"zh-CN", json("{\"interstitial_frequency\": 4, \"extra\": [[1]]}"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + (c.stored ? c.stored->dump() : "none"));
@@ -339,6 +356,101 @@
   // Two lines, one for the stored copy and one for the download.
   EXPECT_EQ(libtest::logCount("not used: it nests deeper than 16 levels"), 2);
   EXPECT_EQ(storedCopy(world), json(deep));
+}
+
+// ---- where an answer stops being usable ----
+
+// The stored copy holds 7 and every download here carries 9, so the value found afterwards tells
+// which of the two is in force.
+struct AnswerLimitsTest : ::testing::Test {
+  // The loader is declared last, so it is destroyed before the world it runs in.
+  std::unique_ptr<AppWorld> world;
+  std::unique_ptr<ManifestUtil_IOS> loader;
+  const std::string stored = json({{"interstitial_frequency", 7}}).dump();
+  const std::string download = json({{"interstitial_frequency", 9}}).dump();
+
+  // Starts a loader in a new world that has the stored copy and the one scripted answer.
+  void start(const platform::FakeResponse& answer,
+             const platform::HttpOptions& options = platform::HttpOptions{64 * 1024, 30000}) {
+    loader.reset();
+    world.reset();
+    world = std::make_unique<AppWorld>();
+    world->storage.set(kLibStore, ManifestUtil_IOS::STORE_KEY, stored);
+    world->fakeHttp.respond(LibConsts::configServerBase() + kConfigPath.substr(1), answer);
+    // After the new world, whose constructor puts the options back.
+    ManifestUtil_IOS::requestOptions = options;
+    loader = std::make_unique<ManifestUtil_IOS>();
+    loader->initialize("");
+  }
+  // The answer has been dealt with: either its text is applied and stored, or nothing of it is.
+  void expectOutcome(bool used, const std::string& text) {
+    ASSERT_TRUE(loader->adManagersStarted());
+    EXPECT_EQ(LibConsts::isLoadMinifestOk(), used);
+    EXPECT_EQ(LibConsts::manifest->interstitial_frequency, used ? 9 : 7);
+    EXPECT_EQ(storedCopy(*world), json(used ? text : stored));
+    // The managers start once, whatever the answer was.
+    EXPECT_EQ(world->video.calls, std::vector<std::string>{"init"});
+  }
+};
+
+TEST_F(AnswerLimitsTest, AStatusFrom200To299IsUsedAndItsNeighboursAreNot) {
+  struct Case {
+    int status;
+    bool used;
+  };
+  const Case cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    start(libtest::answer(c.status, download));
+    world->wait(1);
+    expectOutcome(c.used, download);
+  }
+}
+
+TEST_F(AnswerLimitsTest, ABodyLongerThanTheCapIsNotUsed) {
+  // The padding alone reaches the cap of 1024 bytes in the second turn. In the first the whole
+  // text stays below it.
+  for (bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "too long" : "short enough");
+    const std::string text =
+        json({{"interstitial_frequency", 9}, {"extra", std::string(tooLong ? 1024 : 512, 'x')}}).dump();
+    start(libtest::answer(200, text), platform::HttpOptions{1024, 30000});
+    world->wait(1);
+    expectOutcome(!tooLong, text);
+  }
+}
+
+TEST_F(AnswerLimitsTest, AnAnswerAfterTheTimeCapIsNotUsed) {
+  const platform::HttpOptions options{64 * 1024, 2000};
+  start(libtest::answer(200, download, 1500), options);
+  world->wait(1499);
+  EXPECT_FALSE(loader->adManagersStarted());
+  world->wait(1);
+  expectOutcome(true, download);
+
+  start(libtest::answer(200, download, 3000), options);
+  world->wait(1999);
+  EXPECT_FALSE(loader->adManagersStarted());
+  // At 2500 the loader has given up and the answer is still to come.
+  world->wait(501);
+  expectOutcome(false, download);
+  // At 3500 the answer would have been there. It changes nothing any more.
+  world->wait(1000);
+  expectOutcome(false, download);
+}
+
+TEST_F(AnswerLimitsTest, NestingBelowTheLimitIsUsed) {
+  // 11 levels and 21 levels with the object itself, around the limit of 16.
+  for (int arrays : {10, 20}) {
+    SCOPED_TRACE(arrays);
+    const bool used = arrays == 10;
+    const std::string text =
+        R"({"interstitial_frequency": 9, "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    start(libtest::answer(200, text));
+    world->wait(1);
+    expectOutcome(used, text);
+    EXPECT_EQ(libtest::logCount("not used: it nests deeper than 16 levels"), used ? 0 : 1);
+  }
 }
 
 TEST(ManifestUtil, ACachedCopyThatCannotBeWrittenIsLoggedAsAFailure) {
